The test that clears a filled map should prove that the repaint reaches every cell, but its check already passes when the painted area merely overlaps the grid. The grid lines case does not look at the painted area at all and tries only one switch. Opening a map also walks over every cell and has no repaint case. Please make the clear and grid lines cases require every cell, switch the lines back as well, and cover opening a saved map and a missing file. Clicks should also confirm the stored symbol. Program behaviour stays as it is.

The weak point is the area check after `mnuEdit_ClearMap_Click`. It calls `contains` on the painted `QRegion` with `grid.boundingRect()`, and it reads as "the paint includes the whole grid". For a rectangle argument, however, `QRegion::contains` returns true as soon as the region overlaps the rectangle. The check therefore proves only that some part of the grid is painted.

An example shows how much this lets through. Suppose a clear empties every code but schedules a repaint of cell 437 alone. The painted region is then `cellRect(437)`, which lies inside the grid, so `contains` returns true. The paint count is 1, the painted widget is the map and `MapCells` equals an empty `MapCodes`, so the whole case passes although 874 cells still show their old symbols.

What I need is a subset test, and `QRegion` can express it directly: subtract the painted region from the wanted region and require that nothing remains. In the example, the subtraction leaves every cell except 437, so the result is not empty and the check fails. For a paint that reaches every cell the result is empty. I put this into a small function named `covers`, with a comment about `contains`, because the obvious call is the wrong one and someone would otherwise bring it back.

For the wanted region I build the union of `cellRect(i)` for every index below `kCellCount`. The present code joins the rectangles of cells 24 and 850 and relies on the reader knowing that these are opposite corners. The union of all cells needs no such knowledge. It also demands exactly what matters, namely that each cell is painted, and makes no claim about pixels that might lie between or around the cells. A paint that covers all cells necessarily overlaps the old bounding rectangle too, so nothing the old check demanded is given up.

I considered comparing the painted region for equality with the map's rectangle or with the union of cells. That would fix how the view schedules a large repaint, which is its own business: it may hand over cell rectangles, one enclosing rectangle or the whole widget. The case only has to reject a repaint that leaves a cell out, or one that is split over several paints. For single clicks the equality check stays, because there the exact extent is the point.

The grid lines part has a similar gap. It checks that one paint arrives and that the map receives it, but it never looks at the region. Switching the borders changes the look of every cell, so the same coverage requirement applies. It also calls `mnuView_GridLines_Click` only once, so the switch in the other direction is not exercised.

I therefore run the command twice and compare `cellHasBorder(0)` with the expected state each time. I take the starting state from the map instead of assuming that the borders are on. If cell 0 has a border at first, the expected values are false and then true; if it had none, they would be true and then false. `toggleGridLines` is documented to decide by cell 0, so that cell is the right one to ask. The state check also ensures that the paint belongs to a switch that really happens.

Opening a map is the other walk over every cell. `LoadMap` is documented to paint a valid map cell by cell from 0 to 874, and to change nothing when it fails. That gives two clear expectations: a valid file causes one paint that covers all cells, and a file that cannot be opened causes none. A loader that paints while it reads, or that repaints after each cell, would be an easy mistake to make, so both are worth holding down here.

I call `SaveMapAs` and `OpenMap` directly instead of going through the menu command. The menu command would bring in the file dialog and the steps that operate it, and the dialog could cause paints of its own that have nothing to do with the map. `OpenMap` accepts the map view as the `CellPainter`, so the repaint path is the real one. For the title I pass a `RecordingTitle`, so that the window's own title does not change while paints are being counted. A `QTemporaryDir` holds the file and cleans up after itself.

The map on screen has to differ from the file before it is opened, or an open that does nothing to some cells could go unnoticed. The filling loop now lives in `ShownEditor::fillMap`, which takes a shift. With shift 0, cell 0 gets code 1 and cell 63 gets code 64. With shift 1, cell 0 gets code 2 and cell 63 wraps round to code 1. Neighbouring shifts give every cell a different code, and all codes stay between 1 and `kHighestSymbolCode`. The clear case uses the same function with shift 0, so its starting map is the same as today.

After the valid open I compare `MapCells` with the codes that were saved, so that the paint goes together with the right contents. For the failing open I use a name that does not exist in the fresh folder. I expect a failure value, no paint on any watched widget and the same codes as before. I do not write a damaged file, because that would tie this test to the file format, which belongs with tests of the storage code.

The click loop checks the painted region exactly, but it does not check that the click has its effect. I add one comparison per click: the cell holds code 17 after the left button and code 0 after the right button. This fits the documented behaviour, where left paints the current symbol and right erases. It rules out a click that schedules the correct rectangle without changing the document.

One thing to watch is leftover paints. `fillMap` processes events before it returns, and the `PaintLog` is created only afterwards, so the filling itself is not counted. Between the two opens the log is cleared after the first paint has been handled. The comment at the top of the file should also say that the walk leaves no cell out and that a map that cannot be opened paints nothing, since those are now part of what the file promises.

@@ -1,9 +1,11 @@
 // How much of the editor each edit repaints: a click only its own cell, a walk
-// over every cell one paint of the map, never the frame around it.
+// over every cell one paint of the map that leaves no cell out, a map that cannot
+// be opened nothing, and never the frame around the map.
 #include "mainwindow/MainWindowFixture.h"
 
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QTemporaryDir>
 
 using namespace vellumor;
 using namespace vellumor::testing;
@@ -34,6 +36,22 @@
     }
 };
 
+// The area of all the cells of the map together.
+QRegion everyCell()
+{
+    QRegion cells;
+    for (int i = 0; i < kCellCount; ++i)
+        cells += frmChildMap::cellRect(i);
+    return cells;
+}
+
+// Whether painted leaves out no part of wanted. QRegion::contains() does not
+// tell: for a rectangle it is true of a mere overlap.
+bool covers(const QRegion &painted, const QRegion &wanted)
+{
+    return wanted.subtracted(painted).isEmpty();
+}
+
 // A shown editor with the whole map in view, its first paints done.
 struct ShownEditor : MainWindowFixture
 {
@@ -45,6 +63,15 @@
     }
 
     frmChildMap *map() const { return window->mapView(); }
+
+    // Gives every cell a drawn symbol and lets the map paint them. Shifts of 0
+    // and 1 differ in every cell.
+    void fillMap(int shift = 0) const
+    {
+        for (int i = 0; i < kCellCount; ++i)
+            map()->PaintCell(i, SymbolCode(1 + (i + shift) % kHighestSymbolCode));
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -72,6 +99,8 @@
                 QCOMPARE(log.paints.first().first, editor.map());
                 QCOMPARE(log.paints.first().second, QRegion(frmChildMap::cellRect(cell)));
                 QCOMPARE(frmChildMap::cellRect(cell).size(), QSize(18, 18));
+                QCOMPARE(editor.document.MapCells[std::size_t(cell)],
+                    SymbolCode(button == Qt::LeftButton ? 17 : 0));
             }
         }
 
@@ -96,25 +125,58 @@
     void walksOverEveryCellPaintTheMapOnce()
     {
         ShownEditor editor;
-        for (int i = 0; i < kCellCount; ++i)
-            editor.map()->PaintCell(i, SymbolCode(1 + i % kHighestSymbolCode));
-        QCoreApplication::processEvents();
+        editor.fillMap();
         PaintLog log(*editor.window);
-        const QRegion grid(frmChildMap::cellRect(24).united(frmChildMap::cellRect(850)));
 
         editor.prompt.answers = {Prompt::Answer::Yes};
         editor.window->mnuEdit_ClearMap_Click();
         QCoreApplication::processEvents();
         QCOMPARE(log.paints.size(), 1);
         QCOMPARE(log.paints.first().first, editor.map());
-        QVERIFY(log.paints.first().second.contains(grid.boundingRect()));
+        QVERIFY(covers(log.paints.first().second, everyCell()));
         QCOMPARE(editor.document.MapCells, MapCodes {});
 
-        log.clear();
-        editor.window->mnuView_GridLines_Click();
+        // The grid lines switched once, then back again.
+        const bool shownAtFirst = editor.map()->cellHasBorder(0);
+        for (const bool shown : {!shownAtFirst, shownAtFirst}) {
+            log.clear();
+            editor.window->mnuView_GridLines_Click();
+            QCoreApplication::processEvents();
+            QCOMPARE(editor.map()->cellHasBorder(0), shown);
+            QCOMPARE(log.paints.size(), 1);
+            QCOMPARE(log.paints.first().first, editor.map());
+            QVERIFY(covers(log.paints.first().second, everyCell()));
+        }
+    }
+
+    void openedMapIsPaintedOnce()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ShownEditor editor;
+        editor.fillMap();
+        const MapCodes saved = editor.document.MapCells;
+        RecordingTitle title; // so that the window's own title does not change
+        QVERIFY(!SaveMapAs(editor.document, title, folder.path(), QStringLiteral("walk.map")));
+        editor.fillMap(1);
+        PaintLog log(*editor.window);
+
+        QVERIFY(!OpenMap(
+            editor.document, *editor.map(), title, folder.path(), QStringLiteral("walk.map")));
         QCoreApplication::processEvents();
         QCOMPARE(log.paints.size(), 1);
         QCOMPARE(log.paints.first().first, editor.map());
+        QVERIFY(covers(log.paints.first().second, everyCell()));
+        QCOMPARE(editor.document.MapCells, saved);
+
+        // A file that is not there paints nothing and changes no cell.
+        log.clear();
+        const StorageOutcome missing = OpenMap(
+            editor.document, *editor.map(), title, folder.path(), QStringLiteral("missing.map"));
+        QCoreApplication::processEvents();
+        QVERIFY(missing.has_value());
+        QVERIFY(log.paints.isEmpty());
+        QCOMPARE(editor.document.MapCells, saved);
     }
 };
 
